The `ServiceDatabaseTest` fixture and its tests say the same things more than once. The second database in the failure test repeats the whole constructor call and the callback that fills `said_`. Each wait for a database result is written as a separate `onSecond()` followed by a loop run, with the link-state condition spelled out by hand. Please make the setup and the tick-and-wait step each live in one place, so that a change to either is made once and the tests read as scenarios. Every existing check, time limit and expected count must stay as it is.

The fixture builds `db_` with seven constructor arguments, the last being a lambda that pushes level, message and popup into `said_`. The failure test builds a second `ServiceDatabase` called `away` with the same arguments, apart from the folder, and an equivalent lambda with shorter parameter names. A reader has to compare the two calls argument by argument to learn that only the install folder differs. If the constructor or the `SystemEvent` signature changes, both places have to follow.

The second repetition is in the waiting. `runUntil` is used three times, and each time the line before it is an `onSecond()` on the database under test. That pairing matters, because `ServiceDatabase` makes its connection attempt on the one-second tick, so a wait without the tick would probably spend its full five seconds and fail without saying why. Two of the three waits also write out the same kind of lambda, comparing `linkState()` with a `DbLink` value.

For the construction I want a fixture member, `databaseAt`, that takes the install folder and returns a `ServiceDatabase`. A smaller step would share only the callback, but the six other arguments would still be listed twice. Returning by value looks odd for a class that hands out references to itself and owns a thread object, yet it is sound here: the headers already use `std::span`, so the language level is at least C++20, and returning a prvalue constructs the object directly in `db_` or in `away`. No copy or move takes place, so none has to exist, and any `this` that the constructor stores is the final address. A `std::unique_ptr` would also work, but it would change how `db_` is used throughout the tests for no gain.

One point needs care: the fixture's constructor calls `databaseAt` while the fixture itself is still being initialised. This is safe because the loop, clock, settings, tree, log, `said_` and `dir_` are all declared before `db_` and are therefore already constructed. The order is easy to break later, so the comment on `databaseAt` should state it. The settings are still filled in the constructor body before `db_.start()`, exactly as now, since `ServiceDatabase` takes them by reference.

For the waiting I fold the tick into the helper and call it `tickUntil`. It takes the database and the condition, calls `onSecond()` once, and then runs the same loop of at most 500 rounds of up to 10 ms. Since no wait exists without a tick, keeping `runUntil` beside it would only leave a way to forget the tick. On top of it, `tickUntilLink` takes a `DbLink` and supplies the link-state condition. The wait for the backup counter keeps its own lambda, because its condition is not a link state.

In the failure test, take minute 1. At present `away.onMinute()` and `away.onSecond()` run, and then the loop turns until the state is `kDbConnectFailed`. With the helper, `onMinute()` stays explicit and `tickUntilLink(away, kDbConnectFailed)` makes the same `onSecond()` call before the same wait. After twelve minutes `said_` must still hold 11 entries: the one from `connectAtStart()` and ten from the retries that are still announced. The path is still `dir_.file("no/such")`, so the open fails for the same reason.

In the backup test, the first wait ticks `db_` and ends when `backups` reaches 1, under both forms. After `askReconnect()`, the last wait ticks once and ends at `kDbConnected`, and `backups` must still be 1. I leave the extra `runOnce(20)` and `runOnce(50)` calls in the tests. They give late answers a chance to arrive, with different limits, and merging them would alter the timing of one test.

Nothing outside the fixture and its two tests is affected, and no new case is needed, because the existing assertions already pin the behaviour. What I should confirm is that they all remain untouched, including the `ASSERT_TRUE` around each wait, so that a timeout still stops the test at the line where it happens.

@@ -25,21 +25,31 @@
 
 class ServiceDatabaseTest : public ::testing::Test {
  protected:
-  ServiceDatabaseTest()
-      : db_(loop_, clock_, settings_, tree_, log_, dir_.path(),
-            [this](uint32_t level, int message, bool popup, const std::string&) {
-              said_.push_back({level, message, popup});
-            }) {
+  ServiceDatabaseTest() : db_(databaseAt(dir_.path())) {
     settings_.databaseEnabled = 1;
     settings_.logTableName = "obj_log";
     Tree_ResetRoot(tree_);
     db_.start();
   }
-  // Runs the loop until `done` holds (at most 5 s).
+  // A database over the fixture's members with `installDir` as its folder;
+  // what it says is kept in said_. The constructor makes db_ with it, so the
+  // members used here must be declared before db_.
+  ServiceDatabase databaseAt(const std::string& installDir) {
+    return ServiceDatabase(loop_, clock_, settings_, tree_, log_, installDir,
+                           [this](uint32_t level, int message, bool popup, const std::string&) {
+                             said_.push_back({level, message, popup});
+                           });
+  }
+  // One one-second tick of `db`, then the loop until `done` holds (at most 5 s).
   template <class F>
-  bool runUntil(F done) {
+  bool tickUntil(ServiceDatabase& db, F done) {
+    db.onSecond();
     for (int i = 0; i < 500 && !done(); ++i) loop_.runOnce(10);
     return done();
+  }
+  // The same, until the link of `db` is `state`.
+  bool tickUntilLink(ServiceDatabase& db, DbLink state) {
+    return tickUntil(db, [&] { return db.linkState() == state; });
   }
 
   test::TempDir dir_;
@@ -54,11 +64,7 @@
 
 TEST_F(ServiceDatabaseTest, FailuresAreLoudAtFirstThenQuiet) {
   // A folder that does not exist: SQLite cannot open the file.
-  std::string missing = dir_.file("no/such");
-  ServiceDatabase away(loop_, clock_, settings_, tree_, log_, missing,
-                       [&](uint32_t l, int m, bool p, const std::string&) {
-                         said_.push_back({l, m, p});
-                       });
+  ServiceDatabase away = databaseAt(dir_.file("no/such"));
   away.start();
   away.connectAtStart();
   ASSERT_EQ(said_.size(), 1u);
@@ -67,8 +73,7 @@
   // Each minute one more try: logged for the first ten minutes, then quiet.
   for (int minute = 1; minute <= 12; ++minute) {
     away.onMinute();
-    away.onSecond();
-    ASSERT_TRUE(runUntil([&] { return away.linkState() == kDbConnectFailed; }));
+    ASSERT_TRUE(tickUntilLink(away, kDbConnectFailed));
     loop_.runOnce(20);
   }
   EXPECT_EQ(said_.size(), 11u);
@@ -86,16 +91,14 @@
   EXPECT_EQ(log_.events().size(), 1u);
   db_.noteMonthChange();
   settings_.logTableName = "obj_log";
-  db_.onSecond();
-  ASSERT_TRUE(runUntil([&] { return backups.load() == 1; }));
+  ASSERT_TRUE(tickUntil(db_, [&] { return backups.load() == 1; }));
   EXPECT_EQ(db_.linkState(), kDbConnected);
   ASSERT_FALSE(said_.empty());
   EXPECT_EQ(said_.back().message, kMsgDatabaseConnected);
   // Connected at the next month change: the recorder runs that backup.
   db_.noteMonthChange();
   db_.askReconnect();
-  db_.onSecond();
-  ASSERT_TRUE(runUntil([&] { return db_.linkState() == kDbConnected; }));
+  ASSERT_TRUE(tickUntilLink(db_, kDbConnected));
   loop_.runOnce(50);
   EXPECT_EQ(backups.load(), 1);
   db_.stop();
